The data exchange tests leave parts of the failed-integer rule unchecked. A bad text is only ever put into edit 1001, never into 1003, and the check box is not watched when an update stops. The table has no values at the limits of an int. No test shows that control notifications get through again after a failed update, and of the three control wrappers only the button's attachment is checked. Please cover these cases, keeping the existing checks, so that a regression in the stopping point, the prompt, the focus or the lockout is noticed.

The test for texts that hold no integer puts a text from its table into edit 1001, always puts "77" into 1003, moves the combo box and the slider, and calls UpdateData(TRUE). When the case is marked as failing, it expects m_nFirst to stay 1, m_nSecond to stay 2 and m_nPos to stay 3, the focus to be on 1001 and the edit's text to be selected. That is a good check of one stopping point, but it is the only stopping point exercised there.

Because 1003 always receives a valid text, an exchange that stored nothing at all after any bad integer would be hard to tell from one that stops at the right place. The interesting situation is a first integer that parses and a second one that does not. Then m_nFirst must take its new value, m_nSecond must keep its old one, and the focus must go to 1003. Code that always returned the focus to 1001 would pass every failing case in the present table.

The check box is a second gap in the same test. The slider is given 50 so that an exchanged m_nPos can be told from an untouched one, but nothing comparable happens to control 1009. I want it checked before the update, so that m_bCheck reads 0 after a failure and BST_CHECKED after a success. The dialog's own field starts at 0, so the two outcomes differ.

The table itself covers the empty text, letters, a signed number with a trailing letter, 70 sevens and the reading limit of 63 characters. Seventy sevens are far outside an int and would also overflow a 64-bit integer, so they do not show where the boundary lies. A parser that read into a wider type and narrowed the result without a check might reject the 70 sevens and still accept 2147483648 as a negative number.

DDX_Text promises decimal text with leading blanks and a sign, then digits, and it fails on an integer outside int. From that rule the four boundary cases follow directly: 2147483647 gives the largest int, 2147483648 fails, -2147483648 gives the smallest int and -2147483649 fails. I take the expected values from std::numeric_limits, because the smallest int cannot be written as a plain negative int literal. A lone "-" and "--5" belong beside them, since a sign not followed by a digit is no integer.

For the second edit I considered adding a column to the existing table, but that table is about how one text is read, and each case pairs a text with a value. A control id, a second text and a stored first value would be noise in most of its entries. A separate test with its own small table states the other question clearly: which edit stops the update, and what has been stored by then.

Take "33" in 1001 and "x" in 1003, with m_nFirst at 1 and m_nSecond at 2 beforehand. In the present test this input never occurs; the nearest case has a bad 1001 and ends with m_nFirst still 1. In the new test the update answers FALSE, m_nFirst becomes 33, m_nSecond stays 2, m_nPos stays 3 although the slider stands at 50, m_bCheck stays 0, and the focus is on 1003 with its single character selected. With an empty 1003 the outcome is the same, except that the selection has length 0.

Now take "y" in 1001 and "x" in 1003. Both are bad, and the first one decides: m_nFirst stays 1, the focus is on 1001, and there is exactly one prompt. Comparing the recorded boxes with a list of one matters most here, because a routine that went on parsing after the failure would ask the user twice for a single update.

The same test then gives both edits valid texts, "5" and "-6", and updates again. A failure belongs to one exchange, so the next one has to run to its end: m_nFirst is 5, m_nSecond is -6, m_nPos is 50 and m_bCheck is BST_CHECKED. The box list is read after this second update, so it also shows that the repaired texts raise no further prompt.

Both tests need the same look at focus and selection, so those lines move into a helper, expectStoppedAt, that takes the control id and the expected text. It keeps the processEvents call before asking for the focus, since the dialog becomes active again only once the box has gone. It also keeps the comparison of selectedText's length with the byte count, which holds because all the texts are plain ASCII. The existing test calls it with 1001 and c.text, so none of its checks is lost.

The lockout needs a notification that arrives in the middle of an update, and relying on the combo box to send one would tie the test to how its widget reports changes. I prefer a small dialog derived from CExchangeDlg that sends CBN_SELCHANGE to itself at the end of each DoDataExchange. The handle of 1005 goes along in lParam, so the message looks like the control's own. It relies on m_selChanges being raised by the dialog's handler for that notification, which still has to be checked against its message map.

In that test the first notification is sent outside any update and takes m_selChanges from 0 to 1. Three updates follow, one to the fields, one to the controls, and one that fails because 1001 holds "x", and each sends another notification. The count must stay at 1 while m_sentInUpdates reaches 3, which proves that the notifications really were sent. I set both counters to 0 at the start of the steps, since opening the dialog runs an update of its own and filling the list might probably count as well.

The release after the failed update is the part most easily broken, for example by an early return that skips clearing the lockout. So the test sends one more selection change and expects 2, then writes "8" into 1001 and expects m_changes to go from 1 to 2. A lockout left in place would leave both counters where they were. A last successful update reads 8, and the one recorded box belongs to "x".

Finally, the wrapper checks look only at m_btnOpen, although m_slider and m_progress are tied to their controls as well. Comparing their handles with those of 1002 and 1000 while the dialog runs, and with nullptr after it has ended, costs four lines and covers all three. The slider's attachment is already implied by its positions, but the progress bar does not appear in those checks at all. The only new include is the standard header for the int limits.

@@ -4,6 +4,7 @@
 // the rule of a failed integer (prompt, focus, later fields untouched, FALSE), and the lockout of
 // control notifications while UpdateData runs.
 #include <array>
+#include <limits>
 #include <string>
 
 #include <QApplication>
@@ -67,6 +68,24 @@
     CString text;
     dialog.GetDlgItem(id)->GetWindowText(text);
     return std::string(text);
+}
+
+// Tells the dialog of an event of one of its controls in the form the control itself uses: the
+// code above the id, and the control's handle.
+void sendNotification(CWnd &dialog, int id, WORD code) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Checks how a failed integer leaves its edit: with the focus, and with the whole text selected,
+// ready to be typed over. The texts used are plain ASCII, so the byte count equals Qt's character
+// count; for the empty text both are 0.
+void expectStoppedAt(CWnd &dialog, int id, const std::string &text) {
+    processEvents(); // the dialog is active again once the box has gone
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, id)) << "the focus goes back to " << id;
+    auto *edit = win32::Window::fromHandle(::GetDlgItem(dialog, id))->widget();
+    EXPECT_EQ(static_cast<QLineEdit *>(edit)->selectedText().size(),
+              static_cast<qsizetype>(text.size()));
 }
 
 TEST(DataExchange, FieldsToControlsAndBack) {
@@ -86,6 +105,8 @@
         EXPECT_EQ(dialog.m_slider.GetPos(), 40);
         EXPECT_EQ(dialog.GetDlgItem(1009)->SendMessage(BM_GETCHECK), BST_CHECKED);
         EXPECT_EQ(dialog.m_btnOpen.GetSafeHwnd(), ::GetDlgItem(dialog, IDOK));
+        EXPECT_EQ(dialog.m_slider.GetSafeHwnd(), ::GetDlgItem(dialog, 1002));
+        EXPECT_EQ(dialog.m_progress.GetSafeHwnd(), ::GetDlgItem(dialog, 1000));
         EXPECT_EQ(dialog.m_changes, 0) << "the first update starts no handler";
 
         // The new range of 5 to 30 excludes the current position 40, so the slider moves to 30,
@@ -144,6 +165,14 @@
         Case{"", true, 0},
         Case{"abc", true, 0},
         Case{" -12x", false, -12},
+        // A sign needs a digit right after it.
+        Case{"-", true, 0},
+        Case{"--5", true, 0},
+        // Both ends of an int are accepted, and the next value beyond each is not.
+        Case{"2147483647", false, std::numeric_limits<int>::max()},
+        Case{"2147483648", true, 0},
+        Case{"-2147483648", false, std::numeric_limits<int>::min()},
+        Case{"-2147483649", true, 0},
         Case{std::string(70, '7'), true, 0},
         Case{"5" + std::string(70, 'a'), false, 5},
         Case{std::string(62, ' ') + "9", false, 9},
@@ -165,6 +194,7 @@
             dialog.GetDlgItem(1003)->SetWindowText("77");
             dialog.GetDlgItem(1005)->SendMessage(CB_SETCURSEL, 1);
             dialog.m_slider.SetPos(50);
+            dialog.GetDlgItem(1009)->SendMessage(BM_SETCHECK, BST_CHECKED);
             BOOL updated = dialog.UpdateData(TRUE);
             EXPECT_EQ(updated, c.fails ? FALSE : TRUE) << '"' << c.text << '"';
             EXPECT_EQ(dialog.m_nIndex, 1) << "an exchange before the failing one is done";
@@ -172,17 +202,13 @@
                 EXPECT_EQ(dialog.m_nFirst, 1) << '"' << c.text << '"';
                 EXPECT_EQ(dialog.m_nSecond, 2) << "later fields keep their values";
                 EXPECT_EQ(dialog.m_nPos, 3);
-                processEvents(); // the dialog is active again once the box has gone
-                EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, 1001)) << "the focus goes back";
-                auto *edit = win32::Window::fromHandle(::GetDlgItem(dialog, 1001))->widget();
-                // The whole text is selected, ready to be typed over. The cases are plain ASCII,
-                // so the byte count equals Qt's character count; for the empty text both are 0.
-                EXPECT_EQ(static_cast<QLineEdit *>(edit)->selectedText().size(),
-                          static_cast<qsizetype>(c.text.size()));
+                EXPECT_EQ(dialog.m_bCheck, 0);
+                expectStoppedAt(dialog, 1001, c.text);
             } else {
                 EXPECT_EQ(dialog.m_nFirst, c.value);
                 EXPECT_EQ(dialog.m_nSecond, 77);
                 EXPECT_EQ(dialog.m_nPos, 50);
+                EXPECT_EQ(dialog.m_bCheck, BST_CHECKED);
             }
         });
         std::vector<std::string> boxes = takeMessageBoxes();
@@ -194,6 +220,99 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
+}
+
+TEST(DataExchange, AnUpdateStopsAtTheFirstTextWithoutAnInteger) {
+    struct Case {
+        std::string first;
+        std::string second;
+        int stoppedAt;
+        int storedFirst;
+    };
+    // With a good first text the update gets as far as 1003, so the first integer is stored. With
+    // two bad texts the first one decides, and the second is not even looked at.
+    const std::array cases = {
+        Case{"33", "x", 1003, 33},
+        Case{"33", "", 1003, 33},
+        Case{"y", "x", 1001, 1},
+    };
+    for (const Case &c : cases) {
+        CExchangeDlg dialog;
+        dialog.m_nFirst = 1;
+        dialog.m_nSecond = 2;
+        dialog.m_nPos = 3;
+        takeMessageBoxes();
+        runInDialog(dialog, [&] {
+            dialog.GetDlgItem(1001)->SetWindowText(c.first.c_str());
+            dialog.GetDlgItem(1003)->SetWindowText(c.second.c_str());
+            dialog.GetDlgItem(1005)->SendMessage(CB_SETCURSEL, 2);
+            dialog.m_slider.SetPos(50);
+            dialog.GetDlgItem(1009)->SendMessage(BM_SETCHECK, BST_CHECKED);
+            EXPECT_FALSE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(dialog.m_nIndex, 2);
+            EXPECT_EQ(dialog.m_nFirst, c.storedFirst);
+            EXPECT_EQ(dialog.m_nSecond, 2);
+            EXPECT_EQ(dialog.m_nPos, 3);
+            EXPECT_EQ(dialog.m_bCheck, 0);
+            expectStoppedAt(dialog, c.stoppedAt, c.stoppedAt == 1001 ? c.first : c.second);
+
+            // The failure belongs to that update alone: with good texts the next one reaches the
+            // last field.
+            dialog.GetDlgItem(1001)->SetWindowText("5");
+            dialog.GetDlgItem(1003)->SetWindowText("-6");
+            EXPECT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(dialog.m_nFirst, 5);
+            EXPECT_EQ(dialog.m_nSecond, -6);
+            EXPECT_EQ(dialog.m_nPos, 50);
+            EXPECT_EQ(dialog.m_bCheck, BST_CHECKED);
+        });
+        EXPECT_EQ(takeMessageBoxes(),
+                  std::vector<std::string>{"mfc_test|整数を入力してください。"})
+            << "one prompt for '" << c.first << "' and '" << c.second << "'";
+    }
+}
+
+// Reports a new selection to itself at the end of each exchange, while the update still runs. A
+// failed exchange throws nothing, so the report is sent then as well.
+class CNotifyingDlg : public CExchangeDlg {
+public:
+    int m_sentInUpdates = 0;
+
+protected:
+    void DoDataExchange(CDataExchange *pDX) override {
+        CExchangeDlg::DoDataExchange(pDX);
+        ++m_sentInUpdates;
+        sendNotification(*this, 1005, CBN_SELCHANGE);
+    }
+};
+
+TEST(DataExchange, NotificationsGetThroughAgainAfterAnUpdate) {
+    CNotifyingDlg dialog;
+    takeMessageBoxes();
+    runInDialog(dialog, [&] {
+        // Leaves out whatever was counted while the dialog was being set up.
+        dialog.m_selChanges = 0;
+        dialog.m_sentInUpdates = 0;
+        sendNotification(dialog, 1005, CBN_SELCHANGE);
+        EXPECT_EQ(dialog.m_selChanges, 1) << "outside an update the handler runs";
+
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        dialog.GetDlgItem(1001)->SetWindowText("x");
+        EXPECT_EQ(dialog.m_changes, 1);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_sentInUpdates, 3);
+        EXPECT_EQ(dialog.m_selChanges, 1) << "dropped in either direction and in a failed update";
+
+        // The failed update has to end the lockout just as a successful one does.
+        sendNotification(dialog, 1005, CBN_SELCHANGE);
+        EXPECT_EQ(dialog.m_selChanges, 2);
+        dialog.GetDlgItem(1001)->SetWindowText("8");
+        EXPECT_EQ(dialog.m_changes, 2);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nFirst, 8);
+    });
+    EXPECT_EQ(takeMessageBoxes().size(), 1u);
 }
 
 // An edit kept in step with its slider, as the program's rate handlers do: every change updates
@@ -264,6 +383,8 @@
     // The one box belongs to "x"; the update with "4" raised none.
     EXPECT_EQ(takeMessageBoxes().size(), 1u);
     EXPECT_EQ(dialog.m_btnOpen.GetSafeHwnd(), nullptr) << "wrappers let go of gone windows";
+    EXPECT_EQ(dialog.m_slider.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.m_progress.GetSafeHwnd(), nullptr);
 }
 
 } // namespace
